With expected notes, a melody line that is full ends at whatever rest comes next, even the few milliseconds inside a rolled chord. The two captures then meet in that tiny gap, so a learner who plays slightly late or early is heard in the wrong line. When the rest at the break is under 400 ms, a line should instead end at a clearly longer rest in its second half if it has one. Lines may get shorter and more numerous. Onset times, error messages, melodies that sound and count-ins must stay as they are.

With expected notes every line is a capture of its own, and a lesson checks after every line. The place where a line breaks therefore decides which notes a learner can still play a little late or early without landing in the wrong capture. At the moment that place is decided by line length alone.

`writeMoments` works greedily. It builds the text of the next moment and asks `fits`. If the answer is no and the line already holds notes of the tune, it ends the line right there. In a capture, half of the rest before that moment closes the old line and the other half opens the new one. Sharing the rest works well when the rest is long, but nothing checks how long it is.

A rolled chord shows the problem. Take an expected melody with the default lead-in of 250 ms, and in it MIDI keys 60 and 64 played 20 ms apart, the pair repeating every 1200 ms from time 0. The first line starts as `melody ( -250 (24) -20 (28) -1180 (24) -20 (28)`. After eleven pairs it is 227 characters long. The first note of the twelfth pair adds 11 characters and still fits, which makes 238. The second note needs 9 more, and with 12 reserved for a final rest and 2 for the closing token the sum is 261, over the limit of 255.

So today the line ends inside the twelfth pair, with `(24) -10 )`, and the next line begins `melody ( -10 (28)`. The learner has 10 ms on either side of the break, while `kLateMarginMs` is 200 ms. The 1180 ms rest just before that pair would have been an ideal place to break.

With the change the same input breaks at the 1180 ms rest. The first line ends with `(28) -590 )`, and the next one begins `melody ( -590 (24) -20 (28)`. The pair stays together, both captures have 590 ms around the break, and the rests still add up to the same onsets because the chosen rest is only split in two.

To go back to an earlier rest, the writer has to remember what it has placed. `LineWriter` currently appends to one string, and a finished token cannot be taken off it cleanly. I let it keep a list of `Placed` entries instead, each a rest and the moment after it, and compose the text only in `finish`. A running length serves `fits`, so the check counts the same characters as before.

I considered choosing the longest rest in the line every time. That moves breaks for no benefit: a steady rhythm rounded to milliseconds can give rests of 333 and 334 ms, and the line would be cut short for one millisecond. So an earlier rest wins only when it is at least twice as long as the best one so far. Once the rest at hand reaches 400 ms, `kRoomyRestMs`, the search stops, since each half then covers `kLateMarginMs`. Equal rests therefore keep the break where it is today.

The other risk is too many lines. The player does not read a lesson file past its 3000th line, so a search that could go back to the second note of every line would be expensive for long pieces. I stop the search where the line would be shorter than `kShortestBrokenLine`, half of `kMaxLineLength`, which is 127 characters. If no better rest lies in that second half, the break stays before the moment that does not fit, exactly as now.

The search must also never leave a line without notes of the tune. The first line may open with clicks and the opening of the capture, and a break before the first chord would give a capture that expects nothing. `breakPlace` therefore stops as soon as the moment before the candidate rest is not of `Part::Tune`. Clicks and the opening sort before the first chord, so everything after that chord belongs to the tune.

After an early break some moments carry over to the new line, and the moment that caused the break may still not fit behind them. For that reason the single `if` becomes a loop. It ends because each break leaves at least one tune moment on the finished line, and once the break falls directly before the new moment the line is empty. The carried moments themselves always fit, because they came from a line whose opening was at least as long and the first of them now has only part of its rest.

The set of melodies that succeed does not change. A chord that is too big still ends up alone on a fresh line behind half of its rest, fails `fits` there, and gets the message from `noRoomMessage`. `holds` now looks through the placed moments instead of reading flags, but it gives the same answers for the tune and for clicks, and those are the parts that are asked about.

Melodies that sound do not need any of this. No capture closes at their line ends, so the whole rest can stay on the earlier line as it does now. I put the opening tokens, the closing token and the `capture` flag into one `LineFrame`, and `breakBefore` searches only when that flag is set. `writePlayed` passes false for both the click line and the tune. This also lets `writeMoments` own its writer, so the pointers in `Placed` never outlive the moments they point to.

The callers keep calling `makeMelody` with the same arguments and get the same types back. What they can notice is that some expected melodies break at other rests and may have a few more lines. The command-line tool and the tests probably treat the lines as plain strings. Any test that fixes the exact lines of a long expected melody with very uneven rests is worth checking.

A test should pin the rolled pairs above: the first line ends with ` -590 )` and the second begins with `melody ( -590 (24) -20 (28)`. A second case should use evenly spaced short notes and show that the break stays at the last rest that the line can reach. A third should add up the rests across all lines and compare the onsets with the input, and a fourth should run the rolled pairs as notes that sound and find each line still filled as far as it goes.

@@ -1,11 +1,16 @@
 #include "melody_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellaro::midimelody {
 namespace {
 
 constexpr size_t kRestRoom = 12;  // " -2147483647": a line keeps room for the rest that may end it
+// Between two captures: each half of such a rest covers the player's default accuracy.
+constexpr uint64_t kRoomyRestMs = uint64_t{2} * kLateMarginMs;
+// A line is not cut shorter than this for the sake of a longer rest: a lesson's lines are limited.
+constexpr size_t kShortestBrokenLine = kMaxLineLength / 2;
 
 struct Chord {
   uint32_t ms;
@@ -22,7 +27,23 @@
   size_t notes;
 };
 
+// A moment on a line, and the rest on that line before it.
+struct Placed {
+  uint64_t rest;
+  const Moment* moment;
+};
+
+// How the lines of a melody begin and end.
+struct LineFrame {
+  std::string first;    // the opening tokens of the first line
+  std::string opening;  // the opening tokens of the lines after it
+  std::string closing;  // the closing token of every line
+  bool capture;         // every line is a capture: two lines share the rest between them
+};
+
 std::string restText(uint64_t ms) { return ms > 0 ? " -" + std::to_string(ms) : ""; }
+
+std::string placedText(const Placed& placed) { return restText(placed.rest) + placed.moment->text; }
 
 std::string chordText(const Chord& chord, bool expect) {
   std::string text;
@@ -30,35 +51,67 @@
   return text;
 }
 
-// The line being filled: what it holds, the opening tokens of the lines after it, and the closing
-// token of every line.
+// The line being filled. It keeps its moments apart until it is finished, so that it can still be
+// broken at a rest before the last of them. The moments must outlive the writer.
 class LineWriter {
  public:
-  LineWriter(std::string first, std::string opening, std::string closing)
-      : opening_(std::move(opening)), closing_(std::move(closing)), line_(std::move(first)) {}
-  bool fits(const std::string& text) const {
-    return line_.size() + text.size() + kRestRoom + closing_.size() <= kMaxLineLength;
-  }
-  bool holds(Part part) const { return part == Part::Tune ? holdsTune_ : holdsClicks_; }
-  void add(const std::string& text, Part part) {
-    line_ += text;
-    holdsTune_ = holdsTune_ || part == Part::Tune;
-    holdsClicks_ = holdsClicks_ || part == Part::Click;
-  }
-  void addRest(uint64_t ms) { line_ += restText(ms); }
-  void finish(std::vector<std::string>* lines) {
-    lines->push_back(line_ + closing_);
-    line_ = opening_;
-    holdsTune_ = false;
-    holdsClicks_ = false;
+  explicit LineWriter(const LineFrame& frame)
+      : frame_(frame), opening_(frame.first), length_(frame.first.size()) {}
+  bool fits(const Placed& next) const {
+    return length_ + placedText(next).size() + kRestRoom + frame_.closing.size() <= kMaxLineLength;
+  }
+  bool holds(Part part) const {
+    return std::any_of(placed_.begin(), placed_.end(),
+                       [part](const Placed& held) { return held.moment->part == part; });
+  }
+  void add(const Placed& next) {
+    length_ += placedText(next).size();
+    placed_.push_back(next);
+  }
+  // Ends the line with a rest and begins an empty one.
+  void finish(uint64_t rest, std::vector<std::string>* lines) {
+    std::string line = opening_;
+    for (const Placed& held : placed_) line += placedText(held);
+    lines->push_back(line + restText(rest) + frame_.closing);
+    opening_ = frame_.opening;
+    length_ = opening_.size();
+    placed_.clear();
+  }
+  // Ends a line that holds notes of the tune and has no room for `next`. The moments after the
+  // chosen rest move to the new line; where that rest is the one before `next`, `next` keeps only
+  // the part of it that belongs to the new line.
+  void breakBefore(Placed* next, std::vector<std::string>* lines) {
+    size_t place = frame_.capture ? breakPlace(next->rest) : placed_.size();
+    std::vector<Placed> carried(placed_.begin() + static_cast<std::ptrdiff_t>(place), placed_.end());
+    placed_.resize(place);
+    Placed& opener = carried.empty() ? *next : carried.front();
+    uint64_t head = frame_.capture ? opener.rest / 2 : opener.rest;
+    opener.rest -= head;
+    finish(head, lines);
+    for (const Placed& held : carried) add(held);
   }
 
  private:
-  std::string opening_;
-  std::string closing_;
-  std::string line_;
-  bool holdsTune_ = false;
-  bool holdsClicks_ = false;
+  // How many moments stay on the line when it breaks, `rest` being the one before the moment that
+  // does not fit. A rest that is not roomy gives way to an earlier one at least twice as long, as
+  // long as the line keeps notes of the tune and does not get too short.
+  size_t breakPlace(uint64_t rest) const {
+    size_t place = placed_.size();
+    size_t length = length_;
+    for (size_t i = placed_.size() - 1; i > 0 && rest < kRoomyRestMs; --i) {
+      length -= placedText(placed_[i]).size();
+      if (placed_[i - 1].moment->part != Part::Tune || length < kShortestBrokenLine) break;
+      if (placed_[i].rest < 2 * rest) continue;
+      place = i;
+      rest = placed_[i].rest;
+    }
+    return place;
+  }
+
+  LineFrame frame_;
+  std::string opening_;  // of this line
+  size_t length_;        // of the opening and the moments placed
+  std::vector<Placed> placed_;
 };
 
 // The kept notes grouped by their placed millisecond, and the time the last of them ends.
@@ -103,9 +156,11 @@
 }
 
 // The moments from `start` on, the last line ending with a rest until `end`. A line breaks at a
-// rest once it holds notes of the tune; in a capture each line takes half of that rest.
-bool writeMoments(const std::vector<Moment>& moments, int64_t start, int64_t end, bool capture, LineWriter& writer,
+// rest once it holds notes of the tune. In a capture each line takes half of that rest, so a short
+// rest where the line is full gives way to a clearly longer one in the line's second half.
+bool writeMoments(const std::vector<Moment>& moments, int64_t start, int64_t end, const LineFrame& frame,
                   Melody* melody, std::string* error) {
+  LineWriter writer(frame);
   int64_t placed = start;
   for (const Moment& moment : moments) {
     uint64_t rest = static_cast<uint64_t>(moment.ms - placed);
@@ -114,22 +169,17 @@
                " ms: longer than a melody can rest";
       return false;
     }
-    std::string text = restText(rest) + moment.text;
-    if (!writer.fits(text) && writer.holds(Part::Tune)) {
-      uint64_t head = capture ? rest / 2 : rest;
-      writer.addRest(head);
-      writer.finish(&melody->lines);
-      text = restText(rest - head) + moment.text;
-    }
-    if (!writer.fits(text)) {
+    Placed next{rest, &moment};
+    // More than one break where the moments carried to the new line still leave no room.
+    while (!writer.fits(next) && writer.holds(Part::Tune)) writer.breakBefore(&next, &melody->lines);
+    if (!writer.fits(next)) {
       *error = noRoomMessage(moment, writer);
       return false;
     }
-    writer.add(text, moment.part);
+    writer.add(next);
     placed = moment.ms;
   }
-  writer.addRest(static_cast<uint64_t>(std::max(end, placed) - placed));
-  writer.finish(&melody->lines);
+  writer.finish(static_cast<uint64_t>(std::max(end, placed) - placed), &melody->lines);
   return true;
 }
 
@@ -153,12 +203,12 @@
                  const MelodyOptions& options, Melody* melody, std::string* error) {
   if (!clicks.empty()) {
     std::string opening = "melody " + options.clickInstrument;
-    LineWriter clickLine(opening, opening, "");
-    if (!writeMoments(clicks, clicks.front().ms, 0, false, clickLine, melody, error)) return false;
+    LineFrame clickFrame{opening, opening, "", false};
+    if (!writeMoments(clicks, clicks.front().ms, 0, clickFrame, melody, error)) return false;
   }
   std::string opening = options.instrument.empty() ? "melody" : "melody " + options.instrument;
-  LineWriter writer(opening, opening, "");
-  return writeMoments(tuneMoments(chords, false), 0, static_cast<int64_t>(lastEndMs), false, writer, melody, error);
+  LineFrame frame{opening, opening, "", false};
+  return writeMoments(tuneMoments(chords, false), 0, static_cast<int64_t>(lastEndMs), frame, melody, error);
 }
 
 // Expected notes: the first line holds the count-in, the capture's opening a lead-in before the
@@ -172,8 +222,10 @@
   std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.ms < b.ms; });
   int64_t start = std::min<int64_t>(0, moments.front().ms);
   int64_t end = std::max<int64_t>(lastEndMs, static_cast<int64_t>(chords.back().ms) + kLateMarginMs);
-  LineWriter writer(clicks.empty() ? "melody" : "melody " + options.clickInstrument, "melody (", " )");
-  return writeMoments(moments, start, end, true, writer, melody, error);
+  // The first line opens its capture at the Part::Capture moment, the others at once.
+  std::string first = clicks.empty() ? "melody" : "melody " + options.clickInstrument;
+  LineFrame frame{first, "melody (", " )", true};
+  return writeMoments(moments, start, end, frame, melody, error);
 }
 
 }  // namespace
